Painting laid-out text costs more per pixel than it needs to. Every glyph pixel in a visible row is tested against the buffer's left and right edges. Every covered pixel also has the pass colour scaled by alpha and coverage again, even where the glyph is solid and the result simply replaces what was there. A label with a shadow and an outline pays this three times over. Make painting glyphs into the text buffer cheaper, for text that fits as well as for text cut off by fixed dimensions. The pixels produced must stay byte for byte the same.

The inner loop of stamp runs once for each pixel of a glyph's bitmap in every row that lies inside the buffer, and rasterise calls stamp for each glyph in each of up to three passes. Any work in that loop is therefore multiplied by glyph area, text length and pass count. Label hands its code points and style to layout, and it probably rasterises again whenever its text changes, so a label that shows a counter would go through this loop often.

Two things in the loop are repeated without need. The first is clipping: x is recomputed and compared with 0 and width for each column, and the indices into bm.coverage and px are built from row, column and width each time. Yet the part of a glyph that lies inside the buffer is a rectangle, fully known from x0, y0 and the two sizes before the first pixel is read.

The second is the colour. blendOver receives the straight colour and a coverage, and works out a, r, g and b with four multiplications and four divisions by 255 before it touches the destination. Those four values depend on the colour and the coverage alone. The colour is fixed for a whole pass, and coverage is an 8-bit value, so a pass has at most 256 different source pixels. I can compute them once per pass in an array indexed by coverage, and leave blendOver only the part that depends on the destination.

The rounding has to survive this. The present code truncates twice: first a = c.a * coverage / 255, then each channel times a / 255. The array must use the same two steps in the same order, because folding them into one division could shift a channel by one. Take the colour (200, 100, 50, 128) at coverage 255 on an empty pixel. The present lines give a = 128, then 100, 50 and 25, so the pixel becomes (100, 50, 25, 128). The array entry for 255 holds exactly those four numbers, and adding zero from the empty destination leaves them as they are.

An alpha of zero needs care too. With the same colour at coverage 1, a is 128 / 255, which truncates to 0, and blendOver returns without writing. Testing the alpha of the array entry in stamp covers that case and coverage 0 with one comparison, so the separate test on cov can go. A fully transparent colour gives an array in which each alpha is 0, and its pass still paints nothing.

Solid pixels deserve a short path. When the source alpha is 255, inv is 0, so each old channel contributes 0 and the result is the source itself. Storing the four bytes directly gives the same pixel without reading the destination. With opaque text this is probably the commonest covered pixel, since the inside of a stroke has full coverage. White at coverage 128 over opaque black still takes the blending path: a is 128, inv is 127, and the pixel becomes grey 128 with alpha 128 + 127 = 255, both before and after.

For clipping I compute the first and end row and column up front. A bitmap 10 wide and 12 high at x0 = -4, fully inside the buffer vertically and on the right, makes the present code visit 120 pixels and reject 48 of them one at a time. With firstCol = 4 and endCol = 10 the loop visits only the 72 that count. If either range is empty, stamp has to return before it forms any pointer. An empty bitmap has no coverage element to take the address of, and a glyph beyond the edge would give an index outside px. The column offset x0 + firstCol is never negative once the range is known to be non-empty, so I add it as one sum to the unsigned row offset.

I considered only the solid-pixel shortcut, without the array, but then glyph edges and translucent shadows would still scale the colour for each pixel. Skipping whole lines that lie outside the buffer is tempting for text cut by fixed dimensions, but a glyph may reach beyond its line's height, so that decision belongs to each bitmap's own rectangle, where stamp makes it.

The array has a cost of its own. Color4B is four bytes, so it takes 1024 bytes on the stack, and filling it is about as much colour scaling as a fully covered 16 by 16 glyph needs. For one or two tiny glyphs it may gain nothing, which I accept, because longer or larger text repays it quickly. It belongs in the pass loop, beside the choice of color, so a pass that is skipped never builds it.

Tests should compare whole buffers with the bytes that the present arithmetic gives. Useful cases are opaque and translucent colours, shadow and outline together, and fixed dimensions that cut glyphs at the edges. A glyph lying wholly outside the buffer and a space, whose bitmap is probably empty, should pin down the early return.

@@ -9,6 +9,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/FontFreeType.h"
@@ -32,35 +33,54 @@
     return w;
 }
 
-// Source-over of one premultiplied colour scaled by coverage onto a premultiplied pixel.
-inline void blendOver(uint8_t* dst, const Color4B& c, unsigned coverage)
-{
-    // The colour's alpha and the coverage multiply: alpha 255 at coverage 128 gives 128. White
-    // then adds 128 per channel and leaves 127/255 of what was there, so opaque black turns to
-    // grey 128 and stays opaque. No channel can pass 255, because the new part is at most a and
-    // the old part at most 255 - a.
-    unsigned a = c.a * coverage / 255;
-    if (a == 0) return;
-    unsigned r = c.r * a / 255, g = c.g * a / 255, b = c.b * a / 255;
-    unsigned inv = 255 - a;
-    dst[0] = static_cast<uint8_t>(r + dst[0] * inv / 255);
-    dst[1] = static_cast<uint8_t>(g + dst[1] * inv / 255);
-    dst[2] = static_cast<uint8_t>(b + dst[2] * inv / 255);
-    dst[3] = static_cast<uint8_t>(a + dst[3] * inv / 255);
-}
-
-void stamp(std::vector<uint8_t>& px, int width, int height, const GlyphBitmap& bm, int x0, int y0, const Color4B& color)
-{
-    for (int row = 0; row < bm.height; ++row) {
-        int y = y0 + row;
-        // Glyphs may hang over the buffer's edge, for instance when fixed dimensions are smaller
-        // than the text; the outside pixels are skipped.
-        if (y < 0 || y >= height) continue;
-        for (int col = 0; col < bm.width; ++col) {
-            int x = x0 + col;
-            if (x < 0 || x >= width) continue;
-            unsigned cov = bm.coverage[static_cast<size_t>(row) * bm.width + col];
-            if (cov) blendOver(&px[(static_cast<size_t>(y) * width + x) * 4], color, cov);
+// One colour premultiplied for each coverage value, indexed by the coverage.
+using CoverageRamp = std::array<Color4B, 256>;
+
+CoverageRamp makeRamp(const Color4B& c)
+{
+    CoverageRamp ramp;
+    for (unsigned coverage = 0; coverage < ramp.size(); ++coverage) {
+        // The colour's alpha and the coverage multiply: alpha 255 at coverage 128 gives 128.
+        unsigned a = c.a * coverage / 255;
+        ramp[coverage] = Color4B(static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
+                                 static_cast<uint8_t>(c.b * a / 255), static_cast<uint8_t>(a));
+    }
+    return ramp;
+}
+
+// Source-over of one premultiplied colour onto a premultiplied pixel.
+inline void blendOver(uint8_t* dst, const Color4B& src)
+{
+    if (src.a == 255) {  // nothing of the old pixel remains
+        dst[0] = src.r;
+        dst[1] = src.g;
+        dst[2] = src.b;
+        dst[3] = 255;
+        return;
+    }
+    // White at alpha 128 adds 128 per channel and leaves 127/255 of what was there, so opaque
+    // black turns to grey 128 and stays opaque. No channel can pass 255, because the new part is
+    // at most the source's alpha and the old part at most 255 minus that alpha.
+    unsigned inv = 255 - src.a;
+    dst[0] = static_cast<uint8_t>(src.r + dst[0] * inv / 255);
+    dst[1] = static_cast<uint8_t>(src.g + dst[1] * inv / 255);
+    dst[2] = static_cast<uint8_t>(src.b + dst[2] * inv / 255);
+    dst[3] = static_cast<uint8_t>(src.a + dst[3] * inv / 255);
+}
+
+void stamp(std::vector<uint8_t>& px, int width, int height, const GlyphBitmap& bm, int x0, int y0, const CoverageRamp& ramp)
+{
+    // Glyphs may hang over the buffer's edge, for instance when fixed dimensions are smaller
+    // than the text; only the rows and columns inside it are visited.
+    const int firstRow = std::max(0, -y0), endRow = std::min(bm.height, height - y0);
+    const int firstCol = std::max(0, -x0), endCol = std::min(bm.width, width - x0);
+    if (firstRow >= endRow || firstCol >= endCol) return;
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* cov = &bm.coverage[static_cast<size_t>(row) * bm.width + firstCol];
+        uint8_t* dst = &px[(static_cast<size_t>(y0 + row) * width + (x0 + firstCol)) * 4];
+        for (int col = firstCol; col < endCol; ++col, ++cov, dst += 4) {
+            const Color4B& src = ramp[*cov];
+            if (src.a) blendOver(dst, src);
         }
     }
 }
@@ -205,6 +225,8 @@
         if (pass == 0 && !m_style.shadow) continue;
         if (pass == 1 && outline <= 0) continue;
         const Color4B& color = pass == 0 ? m_style.shadowColor : pass == 1 ? m_style.outlineColor : m_style.textColor;
+        // A pass has one colour, so its scaling by coverage is worked out here and not per pixel.
+        const CoverageRamp ramp = makeRamp(color);
         int dx = pass == 0 ? shadowX : 0, dy = pass == 0 ? shadowY : 0;
         for (size_t li = 0; li < m_lines.size(); ++li) {
             const Line& line = m_lines[li];
@@ -226,7 +248,7 @@
                 if (prev) penX += font->getKerning(*prev, g);
                 // Shadows of outlined text take the outline's shape.
                 const GlyphBitmap& bm = (pass == 2 || outline <= 0) ? g.fill : g.outline;
-                stamp(px, w, h, bm, penX + bm.left, baseline - bm.top, color);
+                stamp(px, w, h, bm, penX + bm.left, baseline - bm.top, ramp);
                 penX += g.advance;
                 prev = &g;
             }
